The mouse tests for the planner mostly handle tidy entries: they start and end within one day, are grabbed by their first row, and are dropped on a view. Less tidy gestures are barely checked. Please cover these: cancelling a resize of the start, the start edge in a read-only view, an entry that runs over midnight, a drag let go where there is no view, a locked entry selected together with a free one, a grab by a later row, and all-day entries dragged back or within their day. Mistakes there silently change appointments. The program itself should not change.

I want these tests to pin down what happens when a mouse gesture is slightly irregular. The existing checks are sound, but at several points they stop at the simplest form of a gesture. A mistake in the planner's mouse code can shift an appointment by an hour or a day and then save it, so the irregular forms deserve checks of their own. I change only tests, and each expectation has to hold for the program as it stands.

The first gap is in cancelling a resize. The check just before the save count looks at the end time, which must be 10:00 again after the cancelled gesture. An implementation that restored only the end would pass it. So I take the same entry by its start edge, move the start from 9:30 to 8:00 and press Esc. The start must be 9:30 again, the end must still be 10:00, and the resize mode must be 0.

The save count that follows stays at 2, because a cancelled resize saves nothing. That makes the new case useful twice: if Esc restored the start but the release still saved the entry, the count would give it away. The comment above the count speaks of a single cancelled resize, so I reword it to the plural to keep it true.

The second gap is the read-only view. Its comment says that such a view only selects, but the check that follows is about the lower edge of the entry. The start edge goes through the other resize direction, so I press there, expect resize mode 0, move up to row 14 and release. The start has to stay at 9:00, and the save count has to stay at 2.

An entry that crosses midnight needs its own test. The test grid puts such an entry into both day columns and treats the four pixels at a cut side as part of the body, because the entry does not really begin there. With 23:00 to 1:30, the second column shows rows 0 to 2. A press at the top of row 0 must therefore select the entry without taking hold of its start.

The real end of that entry is still an edge. Pressing the bottom of row 2 gives resize mode 2, and moving to row 0 sets the end to 0:30 on the second day while the start stays at 23:00 on the first. This is a good boundary, because the new end has an earlier time of day than the start. Code that compared only the times of day would refuse it.

Then I drag the entry by the cut top. From row 0 to row 4 is two hours, so 23:00 to 0:30 becomes 1:00 to 2:30 on the second day. I also expect the first column's list to be empty afterwards, since no part of the entry is left on that day. I choose row 4 rather than row 2 on purpose: two rows would put the start exactly on midnight, where floating-point rounding could decide whether the first column still holds the entry.

The two-view drag test covers Esc, after which the target view holds no preview in its third column. Letting go where there is no view is a different way to end without a drop. The tests can already simulate it, because the drop target locator returns whatever view the test names, and that can be null. I first require the preview to be present in the third column, then move to nowhere and expect the preview to vanish while the drag is still active.

After the release I check that the end-drag handler gets a null target. The preceding Esc case probably leaves endTarget null already, so checking it directly would prove nothing. I set it to the second view first, so that the null must come from this drag. The entry has to keep its start, and the save count has to match the one taken before the drag.

The locked case checks that CanDrag is false and that no drag is active. CanDrag is documented as requiring at least one selected entry and none of them locked, so a mixed selection is the more telling case. I click the locked entry and then press a free one with Ctrl, which joins it to the selection. With a plain press, the selection might shrink to the free entry alone, and then the drag would be legitimate.

The case of a grab by a later row builds on the entry that has just been resized to end at 11:30. It starts at 10:00, so it fills rows 20 to 22. If the planner measured a drag from the entry's start instead of from the pressed cell, a press on row 21 and a release on row 21 would move it by half an hour. I expect no change there and a save count that is still 2.

The second drag in that place goes upwards, from row 22 to row 20, which is a shift of minus one hour. The entry has to run from 9:00 to 10:30, and the count becomes 3. Measured from the entry's start, the same drop would give a shift of zero and leave it at 10:00 to 11:30. So this one example separates the two ways of counting and also covers a negative shift.

For all-day entries, the existing loop checks a move of two days forward, with or without ten extra hours. I add the way back along the all-day band, which is exactly minus two days in both settings. After that, the entry is dropped on the 10:00 row of its own day. Where whole days are enforced it must not move at all, and otherwise it gains another ten hours. One expression based on shift covers both settings, and the millisecond parts of first and last stay in the comparison.

I considered checking that a resize moved away and back again saves nothing, but I leave it out. The time computed from a cell can differ from the entry's stored time in the last bit, and whether the release tolerates that still has to be checked. I also do not count saves for the all-day drop within the same day, since the zero day shift there goes with a nonzero time shift. The tests should assert only what the planner clearly promises.

@@ -156,7 +156,17 @@
     moveTo(view, view.CellPoint(1, 25));
     releaseAt(view, view.CellPoint(1, 25));
     EXPECT_NEAR(other->EndTime(), at(1, 10), 1e-9);
-    // One save for each of the two finished resizes, and none for the cancelled one.
+    // Esc gives back a moved start just as it does a moved end.
+    pressAt(view, view.CellTop(1, 19));
+    EXPECT_EQ(view.ResizeMode(), 1);
+    moveTo(view, view.CellPoint(1, 16));
+    EXPECT_NEAR(other->StartTime(), at(1, 8), 1e-9);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_NEAR(other->StartTime(), at(1, 9, 30), 1e-9);
+    EXPECT_NEAR(other->EndTime(), at(1, 10), 1e-9);
+    EXPECT_EQ(view.ResizeMode(), 0);
+    releaseAt(view, view.CellPoint(1, 16));
+    // One save for each of the two finished resizes, and none for the cancelled ones.
     EXPECT_EQ(saves, 2);
 
     // Another button, or the view going out of sight, ends a resize as Esc
@@ -187,6 +197,13 @@
 
     // A read-only view only selects.
     view.SetReadOnly(true);
+    // The start edge is as fixed as the end.
+    pressAt(view, view.CellTop(0, 18));
+    EXPECT_EQ(view.ResizeMode(), 0);
+    moveTo(view, view.CellPoint(0, 14));
+    releaseAt(view, view.CellPoint(0, 14));
+    EXPECT_NEAR(entry->StartTime(), at(0, 9), 1e-9);
+    EXPECT_EQ(saves, 2);
     // The entry now ends at 9:30, so its lower edge is the bottom of row 18. The same press would
     // start a resize if the view were not read-only.
     pressAt(view, view.CellBottom(0, 18));
@@ -258,6 +275,45 @@
     EXPECT_NEAR(entry->EndTime(), at(0, 10), 1e-9);
     EXPECT_EQ(entry->Subject(), QStringLiteral("edited"));
     EXPECT_NEAR(other->EndTime(), at(1, 10), 1e-9);
+}
+
+TEST(PlannerMouse, AnEntryOverMidnightIsResizedOnlyWhereItReallyEnds)
+{
+    DragTargets targets;
+    ShownView v;
+    GridView& view = v.view;
+    int saves = 0;
+    v.source.OnItemSave = [&](TSPCustomSource*, TSPPlanItem*) { ++saves; };
+    // The second column shows the entry in rows 0 to 2. The top of row 0 is only where the day
+    // cuts it; it starts the evening before.
+    TSPPlanItem* night = addEntry(v.source, at(0, 23), at(1, 1, 30), "night");
+    ASSERT_EQ(view.ColumnList(1).Count(), 1);
+    EXPECT_LT(view.ColumnList(1).Items(0)->StartSlot, 0);
+
+    pressAt(view, view.CellTop(1, 0));
+    EXPECT_EQ(view.ResizeMode(), 0) << "midnight is not the start of the entry";
+    releaseAt(view, view.CellTop(1, 0));
+    EXPECT_TRUE(view.IsSelected(night));
+    EXPECT_EQ(saves, 0);
+
+    // The end is a real edge. Half past midnight is an earlier time of day than 23:00 but still
+    // after the start, so the step is allowed.
+    pressAt(view, view.CellBottom(1, 2));
+    EXPECT_EQ(view.ResizeMode(), 2);
+    moveTo(view, view.CellPoint(1, 0));
+    releaseAt(view, view.CellPoint(1, 0));
+    EXPECT_NEAR(night->StartTime(), at(0, 23), 1e-9);
+    EXPECT_NEAR(night->EndTime(), at(1, 0, 30), 1e-9);
+    EXPECT_EQ(saves, 1);
+
+    // The cut top belongs to the body, so the whole entry can be dragged by it: four rows down are
+    // two hours, which takes it out of the first day.
+    dragEntry(view, view.CellTop(1, 0), view, view.CellPoint(1, 4), targets);
+    releaseAt(view, view.CellPoint(1, 4));
+    EXPECT_NEAR(night->StartTime(), at(1, 1), 1e-9);
+    EXPECT_NEAR(night->EndTime(), at(1, 2, 30), 1e-9);
+    EXPECT_EQ(view.ColumnList(0).Count(), 0);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(PlannerMouse, DraggingMovesBetweenViewsWithALivePreview)
@@ -310,6 +366,24 @@
     EXPECT_NEAR(entry->StartTime(), at(1, 10), 1e-9);
     EXPECT_EQ(b.ColumnList(2).Count(), 0);
     releaseAt(a.view, a.view.CellPoint(1, 20));
+
+    // Letting go where no view is drops nothing either. The view left behind takes its preview
+    // away at once, while the drag itself goes on until the release.
+    const int savesBeforeMiss = saves;
+    endTarget = &b; // so that the null below can only come from this drag
+    dragEntry(a.view, a.view.CellPoint(1, 20), b, b.CellPoint(2, 30), targets);
+    ASSERT_EQ(b.ColumnList(2).Count(), 1);
+    targets.hovered = nullptr;
+    moveTo(a.view, a.view.CellPoint(2, 30));
+    EXPECT_TRUE(a.view.IsDragging());
+    EXPECT_EQ(b.DragSourcePlanner(), nullptr);
+    EXPECT_EQ(b.ColumnList(2).Count(), 0);
+    EXPECT_EQ(b.ColumnList(1).Count(), 1) << "the entry is shown in its own place again";
+    releaseAt(a.view, a.view.CellPoint(2, 30));
+    EXPECT_FALSE(a.view.IsDragging());
+    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_NEAR(entry->StartTime(), at(1, 10), 1e-9);
+    EXPECT_EQ(saves, savesBeforeMiss);
 
     // Esc while the mouse is still over the entry: moving on with the
     // button held starts no new drag, and letting go drops nothing.
@@ -340,6 +414,21 @@
     EXPECT_FALSE(a.view.CanDrag());
     EXPECT_FALSE(a.view.IsDragging());
     releaseAt(a.view, a.view.CellPoint(1, 30));
+
+    // One locked entry is enough, even when the press is on another one that is free to move. Ctrl
+    // adds the pressed entry to the selection, so the locked one stays in it.
+    TSPPlanItem* loose = addEntry(a.source, at(0, 9), at(0, 10), "loose");
+    clickAt(a.view, a.view.CellPoint(1, 20));
+    pressAt(a.view, a.view.CellPoint(0, 18), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(a.view.SelectedCount(), 2);
+    EXPECT_FALSE(a.view.CanDrag());
+    moveTo(a.view, a.view.CellPoint(0, 22));
+    moveTo(a.view, a.view.CellPoint(0, 26));
+    EXPECT_FALSE(a.view.IsDragging());
+    releaseAt(a.view, a.view.CellPoint(0, 26));
+    EXPECT_NEAR(loose->StartTime(), at(0, 9), 1e-9);
+    EXPECT_NEAR(entry->StartTime(), at(1, 10), 1e-9);
+    EXPECT_EQ(saves, savesBefore);
 }
 
 TEST(PlannerMouse, ADragFromAnEntryJustUnselectedMovesNoOtherEntry)
@@ -429,6 +518,20 @@
     releaseAt(view, view.CellPoint(0, 22));
     EXPECT_EQ(saves, 2);
     EXPECT_NEAR(entry->EndTime(), at(0, 11, 30), 1e-9);
+
+    // The entry now fills rows 20 to 22. A drag counts from the row that was pressed, not from the
+    // entry's first row, so taking it by row 21 and dropping it there changes nothing.
+    dragEntry(view, view.CellPoint(0, 21), view, view.CellPoint(0, 21), targets);
+    releaseAt(view, view.CellPoint(0, 21));
+    EXPECT_EQ(saves, 2);
+    EXPECT_NEAR(entry->StartTime(), at(0, 10), 1e-9);
+    EXPECT_NEAR(entry->EndTime(), at(0, 11, 30), 1e-9);
+    // Taken by its last row and dropped on its own first row, it moves up by an hour.
+    dragEntry(view, view.CellPoint(0, 22), view, view.CellPoint(0, 20), targets);
+    releaseAt(view, view.CellPoint(0, 20));
+    EXPECT_EQ(saves, 3);
+    EXPECT_NEAR(entry->StartTime(), at(0, 9), 1e-9);
+    EXPECT_NEAR(entry->EndTime(), at(0, 10, 30), 1e-9);
 }
 
 TEST(PlannerMouse, DropsCopyAcrossSourcesAndMoveAllDayEntriesByDays)
@@ -467,6 +570,20 @@
         const TDateTime shift = byDays ? 2.0 : 2.0 + 10.0 / 24;
         EXPECT_NEAR(trip->StartTime(), first + shift, 1e-9) << byDays;
         EXPECT_NEAR(trip->EndTime(), last + shift, 1e-9) << byDays;
+
+        // Back along the all-day band it is exactly two days, whether days are enforced or not.
+        const TDateTime hours = shift - 2.0;
+        dragEntry(target, allDayPoint(target, 2), s.view, allDayPoint(s.view, 0), targets);
+        releaseAt(target, over(target, s.view, allDayPoint(s.view, 0)));
+        EXPECT_NEAR(trip->StartTime(), first + hours, 1e-9) << byDays;
+        EXPECT_NEAR(trip->EndTime(), last + hours, 1e-9) << byDays;
+
+        // Dropped on a row of the same day, it stays where it is by days and otherwise gains the
+        // 10 hours once more.
+        dragEntry(s.view, allDayPoint(s.view, 0), target, target.CellPoint(0, 20), targets);
+        releaseAt(s.view, over(s.view, target, target.CellPoint(0, 20)));
+        EXPECT_NEAR(trip->StartTime(), first + 2 * hours, 1e-9) << byDays;
+        EXPECT_NEAR(trip->EndTime(), last + 2 * hours, 1e-9) << byDays;
     }
 }
 
